The fragment tests ask about durations almost wholly through the border steps, so a wrong unit conversion shows up only as a misplaced border. They also check the border that moves, but not that the other one stays put. Test the source clock directly for each format: times across the file, shifts both ways and the stops at both ends. Also cover repeated presses at the file's ends, the end loop once the left border steps into it, more valid and invalid fragments, and the length and file-end limits in the long WAV file past 2^31 bytes.

The tests here work on a `Fragment` and read the result back in seconds. The first one sets borders at 2.0 and 8.0 seconds and then presses the step buttons. That is the right view of the feature, but every position comes out of a `SourceClock`, and its `shifted` and `at_least` are never called by name in these tests. If one of them went wrong, the failure would point at a border and leave the cause open.

The clock makes promises of its own. Times below 0 give the start, `shifted` stays within the start and the end, and `at_least` never falls short, giving the end when no unit is late enough. Readers count in bytes, blocks or samples, so these promises are worth checking once per format. The parameterised fixture already opens a file per format, so the new cases belong there and need no second suite.

The second weakness is in the step checks. After the left border has moved there and back, the present lines look only at `f.left`, and after the right border has moved they look only at `f.right`. The header says that each button moves one border. A step of the right border that dragged the left one along would break that rule without failing any of those expectations.

The shortest-fragment test shows this best. It starts at 5.0 and 5.55 seconds and calls `move_left_later` three times. The present check is that `seconds_between` is at least `shortest`, less a millionth. If each press moved both borders by 0.1 seconds, the distance would stay near 0.55 and the check would pass. Comparing `f.right` with `c.units(5.0 + shortest + 0.05)` afterwards makes that mistake fail, because the right border would then be near 5.85.

For the border that must not move I compare units with `EXPECT_EQ`, not seconds with a tolerance. Nothing is rounded when a border is left alone, and the same time gives the same unit from the same clock. In the first test the left border ends in a place that depends on rounding, so I keep its value before the right border moves and compare against that.

The first clock test walks the file in tenths of a second, from 0 to 9.9. Each time must come back within `unit()` of itself, and each position must be greater than the one before. The second condition is safe for the coarse formats too, because their units last less than half of a tenth of a second. Two neighbouring times therefore cannot share a unit while both stay inside the tolerance.

The second clock test shifts from the middle of the file by `border_step`, `shortest` and `preview_loop`, the durations that the fragment rules use. From 5.0 seconds, the longest of them reaches about 9.0 one way and 1.0 the other, so the ends of the file play no part. For `shifted` I allow one unit either way. For `at_least` I allow one unit above the duration but only a millionth of a second below it, since not falling short is what sets it apart.

The third clock test goes twenty seconds from the middle of a ten-second file. Backwards must give `c.units(0)`, and `at_least` forwards must give `c.length()`. For `shifted` forwards I ask for less: a position no greater than the length, and within a unit of the duration. Its description says it stays within the end, but not that it lands exactly on `length()`, and a reader may well convert a late time to its last unit. An equality there would pin down something nobody has promised.

At the ends of the file, the present test presses until `f.left` is the first unit and `f.right` is `c.length()`, and stops. The user can keep pressing, so I press once more on each side and expect the same two values. The result is a fragment that covers the whole file, which is also a natural one to call valid.

The end-loop test has one long fragment and one of three seconds, but neither changes. The interesting moment is when a fine-tuned left border passes the place where the loop started. With borders at 4.7 and 9.0, the loop starts near 5.0, after the left border. Five presses of `move_left_later` bring the left border to about 5.2, so the loop must then start exactly at `f.left`. I chose these numbers so that one unit of rounding at each border cannot reverse the order, even with ADPCM blocks. Before the presses I also check that the loop lasts `preview_loop` when measured from the right border as it actually landed, which needs one unit of slack instead of two.

For validity, the present lines cover an uncaught left border, a fragment of 0.7 seconds and one caught in the last half second. I add a default `Fragment`, one caught at the very first unit, one just under the limit and one whose borders are in the wrong order. The first unit matters because -1 means not caught, so a check written as greater than 0 would lose it. The one just under the limit is two units short of `shortest`, so that no rounding of its borders makes it longer than half a second.

I also want a fragment that starts too short and is repaired with the buttons. One from 5.0 to 5.3 seconds is invalid, and moving the right border later must make it valid. A single step can probably round down by nearly a unit, so I use ten presses. Even if each press lost a whole ADPCM block of about 0.046 seconds, the fragment would still end up longer than half a second, and it stays far from the end of the file.

The long WAV test checks steps and the loop start with borders four and five hours in, but there no border meets a limit. The file runs at 192000 bytes per second, so an hour back from four hours is byte 2073600000, just below 2^31, while the start itself is above it. Shifting by an hour each way therefore covers both a crossing of that boundary and a long stretch beyond it. I allow one sample frame here, since the point is to catch a position that wraps and not to argue about the last rounding. The same test then repeats the shortest-fragment limit five hours in and the stop at the end of the file, where one press from 0.05 seconds before the end must give `c.length()`.

Everything expected follows from the documented behaviour of the clock and the fragment, or from bounds that the present checks already rely on. No existing expectation becomes weaker. The one thing I cannot settle from these lines is how each reader rounds a time to a unit, so the new bounds accept rounding either way wherever the interfaces do not state a direction.

@@ -51,6 +51,44 @@
   std::unique_ptr<MediaFile> file;
 };
 
+TEST_P(FragmentTest, TheClockFindsEveryTenthOfASecondWithinOneUnit) {
+  const SourceClock c = clock();
+  std::int64_t previous = -1;
+  for (int i = 0; i < 100; ++i) {
+    const double time = i / 10.0;
+    const std::int64_t at = c.units(time);
+    EXPECT_NEAR(c.seconds(at), time, unit()) << time;
+    // Every unit here lasts less than half of a tenth, so no two of these times share one.
+    EXPECT_GT(at, previous) << time;
+    previous = at;
+  }
+}
+
+TEST_P(FragmentTest, TheClockShiftsAPositionByEachDurationOfTheFragmentRules) {
+  const SourceClock c = clock();
+  const std::int64_t middle = c.units(5.0);
+  for (const double duration : {border_step, shortest, preview_loop}) {
+    EXPECT_NEAR(c.seconds_between(middle, c.shifted(middle, duration)), duration, unit());
+    EXPECT_NEAR(c.seconds_between(c.shifted(middle, -duration), middle), duration, unit());
+    // at_least may overshoot by up to one unit but never falls short.
+    const double reached = c.seconds_between(middle, c.at_least(middle, duration));
+    EXPECT_GE(reached, duration - 1e-6);
+    EXPECT_LE(reached, duration + unit());
+  }
+}
+
+TEST_P(FragmentTest, TheClockStopsAtTheStartAndTheEndOfTheFile) {
+  const SourceClock c = clock();
+  const std::int64_t middle = c.units(5.0);
+  EXPECT_EQ(c.units(-1.0), c.units(0));
+  EXPECT_EQ(c.shifted(middle, -20.0), c.units(0));
+  EXPECT_EQ(c.at_least(middle, 20.0), c.length());
+  // shifted may stop at the reader's last unit instead of the end itself.
+  const std::int64_t last = c.shifted(middle, 20.0);
+  EXPECT_LE(last, c.length());
+  EXPECT_NEAR(c.seconds(last), c.duration(), unit());
+}
+
 TEST_P(FragmentTest, EachStepMovesABorderByATenthOfASecondOfSound) {
   const SourceClock c = clock();
   Fragment f{c.units(2.0), c.units(8.0)};
@@ -67,12 +105,16 @@
   f.move_left_earlier(c);
   EXPECT_LE(c.seconds(f.left), left - border_step + 1e-6);
   EXPECT_GE(c.seconds(f.left), left - border_step - unit());
+  // The steps of one border leave the other where it was, to the unit.
+  EXPECT_EQ(f.right, c.units(8.0));
+  const std::int64_t left_before = f.left;
   f.move_right_earlier(c);
   EXPECT_NEAR(c.seconds(f.right), right - border_step, unit());
   f.move_right_later(c);
   f.move_right_later(c);
   EXPECT_GE(c.seconds(f.right) - right, border_step - unit());
   EXPECT_LE(c.seconds(f.right) - right, border_step + unit());
+  EXPECT_EQ(f.left, left_before);
 }
 
 TEST_P(FragmentTest, TheStepsNeverMakeTheFragmentShorterThanHalfASecondNorLeaveTheFile) {
@@ -81,11 +123,14 @@
   // whole.
   Fragment f{c.units(5.0), c.units(5.0 + shortest + 0.05)};
   for (int i = 0; i < 3; ++i) f.move_left_later(c);
+  // The length is kept by stopping the left border, not by pushing the right one along.
+  EXPECT_EQ(f.right, c.units(5.0 + shortest + 0.05));
   EXPECT_GE(c.seconds_between(f.left, f.right), shortest - 1e-6);
   f = {c.units(5.0), c.units(5.0 + shortest + 0.05)};
   for (int i = 0; i < 3; ++i) f.move_right_earlier(c);
   EXPECT_GE(c.seconds_between(f.left, f.right), shortest - 1e-6);
   EXPECT_LE(c.seconds_between(f.left, f.right), shortest + unit());
+  EXPECT_EQ(f.left, c.units(5.0));
 
   // Each border sits 0.05 s from its end of the file, so the steps must stop exactly at 0 and at
   // length().
@@ -95,6 +140,12 @@
   f.move_right_later(c);
   f.move_right_later(c);
   EXPECT_EQ(f.right, c.length());
+  // Further presses at the ends change nothing, and the whole file is a valid fragment.
+  f.move_left_earlier(c);
+  f.move_right_later(c);
+  EXPECT_EQ(f.left, c.units(0));
+  EXPECT_EQ(f.right, c.length());
+  EXPECT_TRUE(f.is_valid(c));
 }
 
 TEST_P(FragmentTest, TheEndLoopStartsFourSecondsBeforeTheEndButNeverBeforeTheStart) {
@@ -106,6 +157,14 @@
   const Fragment shorter{c.units(3.0), c.units(6.0)};
   // Only three seconds long, so the loop start is clamped to the left border itself.
   EXPECT_EQ(shorter.end_loop_start(c), shorter.left);
+
+  // The loop starts near 5.0 s, until the left border steps past that place.
+  Fragment f{c.units(4.7), c.units(9.0)};
+  EXPECT_GT(f.end_loop_start(c), f.left);
+  // One unit of slack: this is measured from where the right border actually landed.
+  EXPECT_NEAR(c.seconds_between(f.end_loop_start(c), f.right), preview_loop, unit());
+  for (int i = 0; i < 5; ++i) f.move_left_later(c);
+  EXPECT_EQ(f.end_loop_start(c), f.left);
 }
 
 TEST_P(FragmentTest, AFragmentIsValidOnceCaughtAndLongerThanHalfASecond) {
@@ -115,6 +174,21 @@
   EXPECT_FALSE((Fragment{-1, c.length()}.is_valid(c)));
   EXPECT_TRUE((Fragment{c.units(1.0), c.units(1.7)}.is_valid(c)));
   EXPECT_FALSE((Fragment{c.units(9.7), c.length()}.is_valid(c)));  // caught in the last half second
+  EXPECT_FALSE(Fragment{}.has_left());
+  EXPECT_FALSE(Fragment{}.is_valid(c));
+  // The very first unit counts as caught.
+  const Fragment from_start{c.units(0), c.units(1.0)};
+  EXPECT_TRUE(from_start.has_left());
+  EXPECT_TRUE(from_start.is_valid(c));
+  // Two units under the limit, so that no rounding of the borders makes it long enough.
+  EXPECT_FALSE((Fragment{c.units(5.0), c.units(5.0 + shortest - 2 * unit())}.is_valid(c)));
+  EXPECT_FALSE((Fragment{c.units(6.0), c.units(3.0)}.is_valid(c)));  // borders in the wrong order
+
+  // A fragment caught too short becomes valid when the steps lengthen it.
+  Fragment f{c.units(5.0), c.units(5.3)};
+  EXPECT_FALSE(f.is_valid(c));
+  for (int i = 0; i < 10; ++i) f.move_right_later(c);
+  EXPECT_TRUE(f.is_valid(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FragmentTest, testing::ValuesIn(formats()),
@@ -138,6 +212,24 @@
   EXPECT_NEAR(c.seconds(f.right), 5 * 3600.0 - border_step, 1e-6);
   EXPECT_NEAR(c.seconds(f.end_loop_start(c)), 5 * 3600.0 - border_step - preview_loop, 1e-6);
   EXPECT_TRUE(f.is_valid(c));
+
+  // An hour back from the fourth hour crosses 2^31 bytes; the other shifts stay beyond it.
+  const double frame = 1.0 / testing_forms::long_wav_rate + 1e-6;
+  const std::int64_t start = c.units(4 * 3600.0);
+  for (const double duration : {border_step, preview_loop, 3600.0}) {
+    EXPECT_NEAR(c.seconds_between(start, c.shifted(start, duration)), duration, frame);
+    EXPECT_NEAR(c.seconds_between(c.shifted(start, -duration), start), duration, frame);
+    EXPECT_NEAR(c.seconds_between(start, c.at_least(start, duration)), duration, frame);
+  }
+
+  // The shortest length and the end of the file hold the borders there too.
+  f = {c.units(5 * 3600.0), c.units(5 * 3600.0 + shortest + 0.05)};
+  for (int i = 0; i < 3; ++i) f.move_right_earlier(c);
+  EXPECT_GE(c.seconds_between(f.left, f.right), shortest - 1e-6);
+  EXPECT_LE(c.seconds_between(f.left, f.right), shortest + frame);
+  f.right = c.units(wav.seconds - 0.05);
+  f.move_right_later(c);
+  EXPECT_EQ(f.right, c.length());
 }
 
 }  // namespace
